The screen and report texts may contain line breaks, but BindNamesToValues and WrapWords treat a line break as part of a word. In "Зазор 0.8 мм\nR = 1.37" the number can therefore be separated from its unit, and WrapWords counts the break as a character and returns it inside a line. Make both functions respect line breaks. Binding should work up to the break and start afresh after it, and WrapWords should begin a new line there. Empty lines should survive, and blanks next to a break should disappear. Text without line breaks must give the same result as today.

BoundGroups is the core of both public functions. It takes the whole text, gets its words from SplitAtBlanks, and decides for each word whether it belongs to the same group as the word before it. As the comment at the top says, words are split at blanks, so a line break does not end a word. The last word of one line and the first word of the next reach BoundGroups as a single word with a break in the middle.

That hurts because the binding rules look at whole words. Take "Зазор 0.8 мм\nR = 1.37" in BindNamesToValues. Today its words are "Зазор", "0.8", "мм\nR", "=" and "1.37". The third one is not a unit, so it starts its own group, and the blank between "0.8" and "мм" stays an ordinary blank. A screen that wraps the label itself may then put the number on one line and the unit on the next, which is exactly what the function exists to prevent.

The same happens at the start of a line. In "Зазор\nменьше 10 мм" the comparison word is hidden inside "Зазор\nменьше", so the rule for a number after "меньше" does not apply, and "10" can be separated from it. In both cases the rules themselves are fine. They are simply handed the wrong words.

WrapWords has a second problem, which is the width. It measures a line with CharCount, and a break inside a word counts as one character like any other. With text "ab\ncd ef" and width 5, the first word "ab\ncd" already measures 5 characters, so "ef" does not fit and the result is "ab\ncd" and "ef". The first of these prints as two lines, although the function is meant to return single lines, and "cd ef" would have fitted in 5 characters.

The simplest idea is to make SplitAtBlanks also split at the break. That would cure the unit example, but the position of the break would be lost. BindNamesToValues would then rejoin the lines with a blank, and WrapWords would run separate lines together. Worse, a relation sign at the end of one line would be glued to the first word of the next. Passing the break through as a special word would avoid the loss, but then BoundGroups and both of its callers would each need a special case for it.

I prefer to cut the text into paragraphs first and leave the word rules as they are. SplitAtLineBreaks returns the stretches between breaks, including empty ones. BoundGroups then receives one paragraph at a time. Since its `before` starts empty on each call, nothing can bind across a break, and no rule needs to know that breaks exist.

The present bodies of BindNamesToValues and WrapWords already do the right thing for one paragraph. I keep them as BindParagraph and WrapParagraph in the unnamed namespace, and the public functions become short loops over the paragraphs. Their names and signatures stay the same, so callers compile as before. I call the pieces paragraphs because `line` and `lines` already mean the wrapped output in the wrapping code.

With this, the first example gives "Зазор 0.8 мм\nR = 1.37" with no-break spaces between "0.8" and "мм" and on both sides of "=". The blank after "Зазор" remains an ordinary one, and the break stays where it was. The width example gives "ab" and "cd ef", because the second paragraph measures 5 characters on its own.

Empty paragraphs need care. In BindNamesToValues I cannot decide whether to write a break by checking that `bound` is not empty, since a text that begins with a break would lose it. A flag for the first paragraph handles that case. In WrapWords an empty paragraph has no groups, so WrapParagraph returns no lines for it, and the empty line between two others would vanish. I add one empty line for such a paragraph, so "a\n\nb" gives "a", "" and "b".

That rule must not reach a text without breaks. Today an empty text gives no lines from WrapWords, and a caller may rely on printing nothing for it. An empty text is a single empty paragraph, so I add the empty line only when there is more than one paragraph. A text ending in a break does get a final empty line, which matches the break that BindNamesToValues keeps at the end of its result.

One change may be noticed besides the better binding. Blanks beside a break disappear, because each paragraph is now split into words separately, so "a \n b" becomes "a\nb", whereas today it stays "a \n b". This is how blanks at the ends of a whole text are already treated. The results windows pass their label text through BindNamesToValues, so an indented second line would lose its one remaining blank there. The history text passes its input through OneCell before wrapping, which probably leaves no breaks, so I expect no difference there.

Tests should pin down the unit before a break, the comparison word after one, and a relation sign at the end of a line that does not bind to the next line. For WrapWords they should cover "ab\ncd ef" at width 5, an empty line in the middle, a final break, and an empty text that still gives no lines. The declaration's comment says that lines break only at blanks that do not bind. That still describes the breaks that WrapWords chooses itself, and I note beside the definition that it also keeps the breaks of the text.

@@ -1,9 +1,11 @@
 /*
- * Splits prose into words at blanks and joins the words that must stay on one line, then either
- * rejoins them with no-break spaces or wraps them to a width. BoundGroups is the shared core. It
- * walks the words, and a word joins the previous group when either one is a relation sign, when it
- * is a number after "меньше" or "больше", or when it is a unit after a number. BindNamesToValues
- * and WrapWords differ only in the glue they pass and in what they do with the groups.
+ * Splits prose into paragraphs at line breaks and each paragraph into words at blanks, and joins
+ * the words that must stay on one line, then either rejoins them with no-break spaces or wraps them
+ * to a width. BoundGroups is the shared core. It walks the words of one paragraph, and a word joins
+ * the previous group when either one is a relation sign, when it is a number after "меньше" or
+ * "больше", or when it is a unit after a number. BindParagraph and WrapParagraph differ only in the
+ * glue they pass and in what they do with the groups; BindNamesToValues and WrapWords apply them to
+ * every paragraph and keep the line breaks between.
  */
 #include "report/line_breaks.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr char kLineBreak = '\n';
 
 bool IsRelation(std::string_view word) {
     return word == "=" || word == "<" || word == ">" || word == "<=" || word == ">=";
@@ -67,11 +70,27 @@
     return words;
 }
 
-// The words of `text` with the bound ones joined by `glue`.
-std::vector<std::string> BoundGroups(std::string_view text, std::string_view glue) {
+// The paragraphs of `text`, that is, the stretches between its line breaks. Unlike an empty word, an
+// empty paragraph is kept: "a\n\nb" gives three paragraphs, and an empty text gives one.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak, start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last line break, or the whole text when it has none.
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The words of `paragraph` with the bound ones joined by `glue`. It takes one paragraph at a time,
+// so a word never binds to one on the other side of a line break.
+std::vector<std::string> BoundGroups(std::string_view paragraph, std::string_view glue) {
     std::vector<std::string> groups;
     std::string_view before;
-    for (const std::string_view word : SplitAtBlanks(text)) {
+    for (const std::string_view word : SplitAtBlanks(paragraph)) {
         // A relation binds on both sides: in "R = 1.37", "=" binds to R and "1.37" binds to "=",
         // giving one group. Since `before` is the previous raw word, chains keep joining.
         const bool bound = IsRelation(before) || IsRelation(word) || IsComparedNumber(before, word) ||
@@ -86,11 +105,10 @@
     return groups;
 }
 
-} // namespace
-
-std::string BindNamesToValues(std::string_view text) {
+// One paragraph with its binding blanks turned into no-break spaces.
+std::string BindParagraph(std::string_view paragraph) {
     std::string bound;
-    for (const std::string& group : BoundGroups(text, kNoBreakSpace)) {
+    for (const std::string& group : BoundGroups(paragraph, kNoBreakSpace)) {
         if (!bound.empty())
             bound += ' ';
         bound += group;
@@ -98,10 +116,11 @@
     return bound;
 }
 
-std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+// One paragraph in lines of at most `width` characters; no lines when it has no words.
+std::vector<std::string> WrapParagraph(std::string_view paragraph, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& group : BoundGroups(text, " ")) {
+    for (const std::string& group : BoundGroups(paragraph, " ")) {
         // A group moves to a new line when a blank and the group would pass the width; an empty
         // line takes any group, however long. With width 10, "R = 1.37" (8 characters) after "ab"
         // makes 2 + 1 + 8 = 11 > 10, so it starts a new line.
@@ -116,4 +135,35 @@
     return lines;
 }
 
+} // namespace
+
+// The line breaks of `text` stay where they are; blanks next to them are dropped, as at its ends.
+std::string BindNamesToValues(std::string_view text) {
+    std::string bound;
+    // `bound` is still empty after an empty first paragraph, so it cannot tell which one is first.
+    bool first = true;
+    for (const std::string_view paragraph : SplitAtLineBreaks(text)) {
+        if (!first)
+            bound += kLineBreak;
+        bound += BindParagraph(paragraph);
+        first = false;
+    }
+    return bound;
+}
+
+// A line break in `text` always starts a new line, whatever the width.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    const std::vector<std::string_view> paragraphs = SplitAtLineBreaks(text);
+    std::vector<std::string> lines;
+    for (const std::string_view paragraph : paragraphs) {
+        std::vector<std::string> wrapped = WrapParagraph(paragraph, width);
+        // An empty paragraph stays as an empty line, but a text that has neither words nor line
+        // breaks gives no lines at all.
+        if (wrapped.empty() && paragraphs.size() > 1)
+            wrapped.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 } // namespace radirav
